The desktop notice tests leave parts of the choice between a dialog and standard error unchecked. No test covers a session that has only WAYLAND_DISPLAY, or a graphical session without zenity on PATH. The test without a session does not show that an available zenity is left alone, and the test of a failing dialog does not show that the dialog was tried first. Please cover these cases. The dialog tests should also run as an X session regardless of the developer's own desktop, so that a regression in either session variable is noticed.

DesktopNotifier promises a rule with two conditions: a graphical session, meaning DISPLAY or WAYLAND_DISPLAY is set, and zenity on PATH. When both hold, the notice is a zenity window; otherwise it is one line on standard error. The present checks look mostly at what each outcome contains, and less at which condition led to it. I want each condition varied separately, with the other one held fixed.

The DialogNotice fixture sets DISPLAY to ":99" and says nothing about WAYLAND_DISPLAY. On a developer's Wayland desktop both variables are therefore set while the dialog tests run. If the notifier stopped honouring DISPLAY, those tests could still pass there, because the inherited WAYLAND_DISPLAY would satisfy the rule. Unsetting WAYLAND_DISPLAY in the fixture makes it a plain X session everywhere, and EnvOverride restores the old value afterwards.

The Wayland case is then the mirror image: unset DISPLAY, set WAYLAND_DISPLAY to "wayland-0", and expect the dialog. For the text "Unable to open Certificate Store" with style 0x30, standard error must stay empty. The stand-in must see exactly one call, with "--window-icon=warning" among its five arguments, and must read the text on its input. A notifier that looked only at DISPLAY would write "Quillstroke: Unable to open Certificate Store" on standard error instead, and no present check is aimed at that. I considered parameterising the fixture over both kinds of session, but that would repeat the whole text and icon test for a difference of one variable, so a short separate test is clearer.

The same test can also cover the failure path under Wayland. Once the stand-in answers "--text-info" with status 255, a second notice must arrive as the line "Quillstroke: Getting Sign Blob failed". I check the recorded calls before that second notice, so the expectation of a single call stays exact and does not depend on how a failed dialog is recorded.

The test without a session unsets both variables and compares standard error, but it does not control whether zenity is available. On a build machine without zenity, the line would appear even if the session check were broken, because the missing program alone leads to standard error. Putting a FakeDialogProgram on PATH removes that second explanation. With the stand-in available, the two notices must still give their two lines, and Calls() must be empty at the end. It also means that a broken session check would reach the stand-in and not open a real window on someone's desktop.

The opposite case needs a session but no zenity. The fixture already supplies DISPLAY, so the new test only points PATH at an empty TempFolder. I set PATH to that folder and do not unset it, because a program lookup may use a default search path when PATH is absent, and that could find a real zenity. The text "Getting Sign Blob failed\nTry again" must then become "Quillstroke: Getting Sign Blob failed Try again" followed by one line end, since the text's line ends become blanks on standard error. The empty call list confirms that the stand-in, which is no longer on PATH, was not run.

The existing fallback test has a smaller gap. It sets status 255 and expects the line on standard error, but a notifier that never started the dialog would produce the same line. Checking that the stand-in's inputs contain "Getting Sign Blob failed" shows that the dialog was tried with the text before the fallback. I use Contains there and not an exact list, because the point is the attempt and not how many attempts a failing dialog gets.

Everything here rests on behaviour the notifier already promises, so I expect these checks to pass without any change to it. I leave out a session variable that is set but empty, because "set" does not settle what should happen then, and a test should not decide that on its own. The environment changes are all scoped objects, so they unwind in reverse order and leave nothing behind for the next test.

@@ -17,6 +17,9 @@
 TEST(Notice, WithoutAGraphicalSessionItIsOneLineOnStandardError) {
     EnvOverride display("DISPLAY", nullptr);
     EnvOverride wayland("WAYLAND_DISPLAY", nullptr);
+    // zenity is there, so only the missing session can keep it from being asked.
+    qs_test::TempFolder folder;
+    qs_test::FakeDialogProgram zenity(folder.Path());
     testing::internal::CaptureStderr();
     desktop::DesktopNotifier().Notify("Unable to open Certificate Store", "Quillstroke", 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillstroke: Unable to open Certificate Store\n");
@@ -25,6 +28,7 @@
     testing::internal::CaptureStderr();
     desktop::DesktopNotifier().Notify("Cannot read \x1b]0;pwned\x07/tmp/a\x1b[2A.pem\nSecond line", "Quillstroke", 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillstroke: Cannot read ]0;pwned/tmp/a[2A.pem Second line\n");
+    EXPECT_THAT(zenity.Calls(), testing::IsEmpty());
 }
 
 // A stand-in zenity on PATH that records its arguments and what it reads.
@@ -32,7 +36,9 @@
 protected:
     qs_test::TempFolder folder_;
     qs_test::FakeDialogProgram zenity_{folder_.Path()};
+    // An X session, whatever desktop the tests themselves are run from.
     EnvOverride display_{"DISPLAY", ":99"};
+    EnvOverride wayland_{"WAYLAND_DISPLAY", nullptr};
 };
 
 // The text never travels on the command line, where every local user could
@@ -61,6 +67,25 @@
     }
 }
 
+// A Wayland session without an X display is a graphical session too.
+TEST_F(DialogNotice, AWaylandSessionAloneIsEnoughForTheDialog) {
+    EnvOverride display("DISPLAY", nullptr);
+    EnvOverride wayland("WAYLAND_DISPLAY", "wayland-0");
+    testing::internal::CaptureStderr();
+    desktop::DesktopNotifier().Notify("Unable to open Certificate Store", "Quillstroke", 0x30);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(zenity_.Calls(),
+                testing::ElementsAre(testing::ElementsAre("--text-info", "--title=Quillstroke",
+                                                          "--window-icon=warning", "--width=560", "--height=260")));
+    EXPECT_THAT(zenity_.Inputs(), testing::ElementsAre("Unable to open Certificate Store"));
+
+    // A dialog that fails there falls back as it does in an X session.
+    zenity_.AnswerEach("--text-info", "", 255);
+    testing::internal::CaptureStderr();
+    desktop::DesktopNotifier().Notify("Getting Sign Blob failed", "Quillstroke", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillstroke: Getting Sign Blob failed\n");
+}
+
 TEST_F(DialogNotice, FallsBackToStandardErrorWhenTheDialogCannotBeShown) {
     zenity_.AnswerEach("--text-info", "", 255);
     testing::internal::CaptureStderr();
@@ -68,4 +93,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillstroke: Getting Sign Blob failed\n");
 }
 
+// The stand-in is no longer on PATH here, and neither is a real zenity.
+TEST_F(DialogNotice, WithoutZenityOnPathItIsOneLineOnStandardError) {
+    qs_test::TempFolder empty;
+    EnvOverride path("PATH", empty.Path().string());
+    testing::internal::CaptureStderr();
+    desktop::DesktopNotifier().Notify("Getting Sign Blob failed\nTry again", "Quillstroke", 0x10);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillstroke: Getting Sign Blob failed Try again\n");
+    EXPECT_THAT(zenity_.Calls(), testing::IsEmpty());
+}
+
+// The line on standard error comes only after the dialog was tried.
+TEST_F(DialogNotice, TheDialogIsGivenTheTextBeforeTheFallback) {
+    zenity_.AnswerEach("--text-info", "", 255);
+    testing::internal::CaptureStderr();
+    desktop::DesktopNotifier().Notify("Getting Sign Blob failed", "Quillstroke", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillstroke: Getting Sign Blob failed\n");
+    EXPECT_THAT(zenity_.Inputs(), testing::Contains("Getting Sign Blob failed"));
+}
+
 }  // namespace
